Several window tests check less than their comments promise about when things happen. In commands, the window's closing is put into the log only after the act is over, so it always comes last, and a window that vanishes and returns goes unnoticed. In commandsBeforeTheViewIsUp, the click made once the view is up is judged by the last call alone, so held commands could run again unseen. In treeFollowsThePage, tree calls are not tied to the page that caused them. These checks should pin the real moment, so that wrong timing fails. The program itself stays as it is.

The fakes share one log, and most of these tests compare that log with an expected list. That is a strong check as long as an entry enters the log when the thing happens and the whole relevant stretch of the log is compared. Three tests fall short of this, each in its own way, and in all three the comment or the row name promises more than the comparison delivers.

The clearest case is commands. Its comment says that the closing is added as closed "to keep it in order with the other calls", but the test adds it after the act has finished, by asking whether the window is still visible. Whatever the program logs during the act therefore lands before closed, even if it happens after the window has gone. The position of the entry says nothing about the order of events.

The same lines also miss a window that is hidden and shown again within one act. The visibility test at the end finds it visible, nothing is added, and the row passes although the window left the screen. So the present lines see only the final state, while the log is meant to hold what happened on the way.

I want closed to enter the log when the window is hidden. An event filter on the window does that without touching the program: the hide event is delivered as the window goes, and the filter writes to the same log as the fakes. The alternative is a hook in the rig or in MainWindow, but only this test needs it, so a small local class, ClosingRecorder, is the better fit.

Two details matter in the filter. A hide event can also come from the window system, for example on minimising, and such an event is spontaneous. The visibility test does not count a minimised window as closed, so the filter must skip spontaneous events. It also hands every event on through QObject::eventFilter, so the window still receives everything it would receive without the filter.

Lifetime is the other thing to get right. Destroying a window that is still visible hides it, which could write to the log during clean-up. ClosingRecorder is declared after the rig, so it is destroyed first and no longer watches when the window goes. It is also created after rig.activate(), so nothing from bringing the window up reaches it.

Replacing the visibility test outright would lose something. A window that closes and then reappears would log closed once, and the row that expects a closing would pass, whereas today it fails because the window is visible at the end. I therefore keep the final state as a check of its own: the window must be visible exactly when the row's calls do not contain closed. With both checks, the test pins the moment of closing and the state that is left.

Take an act that hides the window and then prints. Under the present lines the log reads html.print, closed, which is the reverse of what happened. Under the new lines it reads closed, html.print. Either list fails a row that expects closed alone, so the gain there is a truthful failure message. For an act that prints and also hides and reshows the window, the present log is just html.print and a print row passes; the new log has closed in it and the row fails.

In commandsBeforeTheViewIsUp the gap is plainer. After rig.html.comeUp() the whole log is compared, which shows that the held acts come through once at that point. Then the test clicks wszzgf and looks only at rig.log.calls.last(). If the window kept its waiting commands and ran them again before the next one, the final entry would still be the navigation to the start page, and the promise of "each once" would be broken without a failure.

With the acts that give leaf and then about, such a fault would leave leaf, about, leaf, about and the start page in the log. The present comparison sees the start page at the end and passes. Clearing the log before the click and comparing all of it with the single navigation makes the same fault fail, because the list then has three entries instead of one. It also avoids calling last() on a list that could be empty: in the row for a group nothing else is logged, so a click that did nothing would hit an assertion or undefined behaviour instead of a readable mismatch.

The third gap is in treeFollowsThePage. The loop shows every page in turn and the test compares one flat list afterwards. Nothing in that list says which page an entry answers. In the row that returns to the start page, the scroll to juanzongfanben-5 could be made only when wszzgf.html is shown again, ahead of the new marking, and the flat list would be identical.

The row for the result, About and group pages suffers most, since its point is that three pages cause nothing. It expects only tree.current wszzgf, and that entry would look the same if it came while search.html was being shown. The single-page row does catch a start page that is always marked late, but it does not help with a mark whose timing depends on the pages that follow. Writing a show entry with the page's name into the log just before each page is shown settles this: that row then expects the start page, its mark, and three page names with nothing between or behind them.

I considered a list of call lists, one per page, as the data column. It would express the same thing, but it needs a nested type in every row and an index in the loop, and a mismatch would be harder to read. Entries in the shared log keep QStringList as the column type, and a failure shows the page beside the call. The comment on the column has to say that the names are part of the expected list.

None of this should need a change in the program. FakeHtmlView::show emits pageShown directly and the loop does not run the event loop, so the tree calls that the test sees today are made while a page is being shown. The click on wszzgf goes through the same signal as any other node, and probably gives one navigation and nothing more on a view that is up. What the tests should pin down afterwards is exactly the three timings: closed at the hide, no second run of held commands, and each tree call behind its own page. Every row stays, and so do the checks on the busy cursor and on nodeClicked.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,25 @@
 // The same folder as the rig's default, so the paths built here match the ones the window builds.
 const QString ProgramDir = QStringLiteral("/srv/juanzong");
 using Rig = WindowRig;
+
+// Logs "closed" at the moment the window leaves the screen, so that calls made before and after the
+// closing stand on their own side of it.
+class ClosingRecorder final : public QObject
+{
+public:
+    ClosingRecorder(QWidget &window, CallLog &log) : m_log(log) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimising: the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_log.add(u"closed"_s);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CallLog &m_log;
+};
 
 QString file(const QString &name)
 {
@@ -221,6 +241,8 @@
     bool busyUnderBox = false;
     // Records whether an override cursor is set at the moment a box shows.
     rig.messages.onShow = [&] { busyUnderBox = QGuiApplication::overrideCursor() != nullptr; };
+    // Declared after the rig, so it is gone before the rig's clean-up hides the window.
+    ClosingRecorder closing(*rig.window, rig.log);
     rig.log.calls.clear();
     // The view reports a failure, and the window shows its message under the title 提示.
     if (act == u"fail") {
@@ -231,10 +253,8 @@
         rig.control(focus)->setFocus();
         press(rig.control(focus), act);
     }
-    // A closed window logs nothing, so its closing is added as closed to keep it in order with the
-    // other calls.
-    if (!rig.window->isVisible())
-        rig.log.add(u"closed"_s);
+    // A closed window stays closed, and any other act leaves the window on the screen.
+    QCOMPARE(rig.window->isVisible(), !calls.contains(u"closed"_s));
     QCOMPARE(rig.log.calls, calls);
     QVERIFY(!busyUnderBox);
     // No override cursor may be left behind once the act is done.
@@ -291,9 +311,11 @@
     // included.
     rig.html.comeUp();
     QCOMPARE(rig.log.calls, atOnce + onceUp);
-    // Up, the view is asked at once again.
+    // Up, the view is asked at once again. The whole log is compared, so a held act let through a
+    // second time by the next one shows.
+    rig.log.calls.clear();
     rig.tree.click(u"wszzgf"_s);
-    QCOMPARE(rig.log.calls.last(), u"html.navigate " + ContentPaths::startPage(ProgramDir));
+    QCOMPARE(rig.log.calls, QStringList{u"html.navigate " + ContentPaths::startPage(ProgramDir)});
 }
 
 void MainWindowTest::searchBox_data()
@@ -352,30 +374,38 @@
 void MainWindowTest::treeFollowsThePage_data()
 {
     QTest::addColumn<QStringList>("shown"); // file names in the content folder, in the order shown
+    // "show NAME" for each page, followed by the calls made while that page is shown.
     QTest::addColumn<QStringList>("calls");
 
     // The first start page shown is only marked; later pages with a leaf node are marked and
     // scrolled to, and so is the start page when it comes back.
     QTest::newRow("start page_marked, not scrolled to")
-        << QStringList{u"wszzgf.html"_s} << QStringList{u"tree.current wszzgf"_s};
+        << QStringList{u"wszzgf.html"_s}
+        << QStringList{u"show wszzgf.html"_s, u"tree.current wszzgf"_s};
     QTest::newRow("leaf reached by a link_marked and scrolled to")
         << QStringList{u"wszzgf.html"_s, u"juanzongfanben-70.html"_s}
-        << QStringList{u"tree.current wszzgf"_s, u"tree.current juanzongfanben-70"_s,
+        << QStringList{u"show wszzgf.html"_s, u"tree.current wszzgf"_s,
+                       u"show juanzongfanben-70.html"_s, u"tree.current juanzongfanben-70"_s,
                        u"tree.ensureVisible juanzongfanben-70"_s};
     QTest::newRow("back to the start page_scrolled to")
         << QStringList{u"wszzgf.html"_s, u"juanzongfanben-5.html"_s, u"wszzgf.html"_s}
-        << QStringList{u"tree.current wszzgf"_s, u"tree.current juanzongfanben-5"_s,
-                       u"tree.ensureVisible juanzongfanben-5"_s, u"tree.current wszzgf"_s,
+        << QStringList{u"show wszzgf.html"_s, u"tree.current wszzgf"_s,
+                       u"show juanzongfanben-5.html"_s, u"tree.current juanzongfanben-5"_s,
+                       u"tree.ensureVisible juanzongfanben-5"_s,
+                       u"show wszzgf.html"_s, u"tree.current wszzgf"_s,
                        u"tree.ensureVisible wszzgf"_s};
     // Result, About and group pages have no leaf node to mark, so the tree is left as it was.
     QTest::newRow("result, About and group pages_tree left alone")
         << QStringList{u"wszzgf.html"_s, u"search.html"_s, u"index.html"_s, u"D17.html"_s}
-        << QStringList{u"tree.current wszzgf"_s};
+        << QStringList{u"show wszzgf.html"_s, u"tree.current wszzgf"_s,
+                       u"show search.html"_s, u"show index.html"_s, u"show D17.html"_s};
     // The first page shown still ends the start, even when it is not the start page, so the later
     // leaf is scrolled to.
     QTest::newRow("missing start page_ends the start all the same")
         << QStringList{u"index.html"_s, u"juanzongfanben-102.html"_s}
-        << QStringList{u"tree.current juanzongfanben-102"_s, u"tree.ensureVisible juanzongfanben-102"_s};
+        << QStringList{u"show index.html"_s,
+                       u"show juanzongfanben-102.html"_s, u"tree.current juanzongfanben-102"_s,
+                       u"tree.ensureVisible juanzongfanben-102"_s};
 }
 
 void MainWindowTest::treeFollowsThePage()
@@ -388,8 +418,11 @@
     // Marking the current node must not emit nodeClicked, since a click would send the view to the
     // page again.
     QSignalSpy clicked(&rig.tree, &TreeView::nodeClicked);
-    for (const QString &name : shown)
+    for (const QString &name : shown) {
+        // Logged ahead of the page, so that each call stands behind the page that caused it.
+        rig.log.add(u"show " + name);
         rig.html.show(file(name));
+    }
     QCOMPARE(rig.log.calls, calls); // and the view is not sent anywhere again
     QCOMPARE(clicked.size(), 0);
 }
